The program that prints the dipole quantities always writes all sixteen columns, in its own fixed order. A script that needs one or two of them still has to read the first line, work out the positions and discard the rest. Let the caller name the wanted quantities as command-line arguments and get just those columns, in the order given, in both the line of names and the value lines. An unknown or repeated name should be refused with a message on standard error and exit status 2, before any output. Without arguments the output must stay as it is.

Today `main` takes no parameters, and both output loops walk `kColumns` from beginning to end. The first loop writes the names and the second writes the values for each input line. The table has sixteen entries, so every reader gets sixteen fields per line, whatever it came for. Anything given on the command line is silently ignored.

The output can be parsed, because the first line names the columns. But the work falls on each consumer: split that line, look up the position of a name, then pick that field out of every later line. This program exists to serve other programs, as the comment at the top says, so the choice of columns belongs here. The table already pairs each name with its member pointer, which is all that a lookup by name needs.

I resolve the arguments once, before the first output, into a `std::vector<Column>`, and let both loops walk that vector instead of `kColumns`. The alternative of testing inside each loop whether a column is wanted would keep the table's order and could not follow the caller's. It would also put the same decision in two places, where the names and the values could drift apart. With one shared list, the names and the values always match. `Column` is just a name for the pair type that the table spells out now, since the vector and the lookup need it as well.

As an example, take the arguments `QuartWL HalfWL`. Under the present lines they have no effect: the first line begins `HalfWL QuartWL LDUpper` and goes on through all sixteen names, and each value line has sixteen fields. Under the new lines the first line is exactly `QuartWL HalfWL`, and each value line has two fields, the quarter wave first. The numbers are still formatted by the same `std::to_chars` call, so a selected value has the same text as in the full output.

The second example is a misspelt name, `LDUper`. At present it goes unnoticed and the full table comes out. With the new lines standard error gets `unknown quantity "LDUper"; expected one of:` followed by the names in the table, and the program returns 2. That is the status that `main` already returns when it gives up on an input line. Because the selection comes before the line of names is written, standard output stays empty, and a consumer cannot mistake a partial result for a good one. The comparison is exact, so case matters, just as it does for someone who matches the names in the first line.

A repeated name needs a decision. Writing the column twice would be easy, but a reader that stores fields under their names would then have two fields for one key. A repetition is more likely a slip than a wish, so I refuse it with its own message and the same status. To detect it I compare whole `Column` pairs. That compares the `const char*` as a pointer, not as text, which is sound here because every entry in the vector is copied from the same element of `kColumns`.

Calls without arguments must not change. When `argc` is below 2, the vector receives the whole table in table order, so the loops produce the same sixteen names and values as before. That also covers the odd case of an `argc` of zero. According to the comment, `scripts/accuracy` takes lengths from this program. It probably passes nothing but standard input, but it is worth checking that it gives no stray argument, since such an argument would now be refused instead of ignored.

Besides the loops, the comment at the top has to change, because it promises every quantity on each line of output. It should state the rule for arguments, as that is where the author of a script would look. The lookup needs `<algorithm>` and the list needs `<vector>`. The calculation in `calc::Calculate` is untouched: all quantities are still computed for each line, and only the writing is narrowed.

A test should pin down four things. A run without arguments gives the sixteen names in table order. A run with `QuartWL HalfWL` gives those two columns in that order, with fields equal to the matching ones of the full run for the same input line. An unknown name returns 2 with nothing on standard output. `HalfWL HalfWL` does the same, with the message `quantity "HalfWL" is named twice`.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's quantities for other programs: each line of standard input holds the five inputs
-// "f Du Dl Iu Il"; each line of output holds every quantity at full precision, after a line that
-// names them. scripts/accuracy takes the rules' lengths from here instead of writing them again.
+// "f Du Dl Iu Il"; each line of output holds the quantities at full precision, after a line that
+// names them. Arguments name the quantities to write, in the order wanted; without arguments
+// every quantity is written.
+// scripts/accuracy takes the rules' lengths from here instead of writing them again.
 #include "calc/dipole.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Member = double calc::Quantities::*;
-constexpr std::array<std::pair<const char*, Member>, 16> kColumns{{
+using Column = std::pair<const char*, Member>;
+constexpr std::array<Column, 16> kColumns{{
     {"HalfWL", &calc::Quantities::HalfWL},
     {"QuartWL", &calc::Quantities::QuartWL},
     {"LDUpper", &calc::Quantities::LDUpper},
@@ -32,6 +37,35 @@
     {"VK1NAMUpper", &calc::Quantities::VK1NAMUpper},
     {"VK1NAMLower", &calc::Quantities::VK1NAMLower},
 }};
+
+// The columns that the arguments name, in the order given; every column when there are none.
+// False, with the reason on standard error, for a name that is unknown or given twice.
+bool SelectColumns(int argc, char** argv, std::vector<Column>& columns) {
+    if (argc < 2) {
+        columns.assign(kColumns.begin(), kColumns.end());
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const auto found =
+            std::find_if(kColumns.begin(), kColumns.end(),
+                         [wanted](const Column& column) { return column.first == wanted; });
+        if (found == kColumns.end()) {
+            std::cerr << "unknown quantity \"" << wanted << "\"; expected one of:";
+            for (const auto& [name, member] : kColumns)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return false;
+        }
+        // A reader that goes by the names could not tell two equal ones apart.
+        if (std::find(columns.begin(), columns.end(), *found) != columns.end()) {
+            std::cerr << "quantity \"" << wanted << "\" is named twice\n";
+            return false;
+        }
+        columns.push_back(*found);
+    }
+    return true;
+}
 
 // Five numbers separated by spaces, nothing else.
 bool ReadInputs(std::string_view line, calc::Inputs& in) {
@@ -52,9 +86,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Column> columns;
+    if (!SelectColumns(argc, argv, columns)) return 2;
     std::string out;
-    for (const auto& [name, member] : kColumns) {
+    for (const auto& [name, member] : columns) {
         out += out.empty() ? "" : " ";
         out += name;
     }
@@ -68,7 +104,7 @@
         }
         const calc::Quantities q = calc::Calculate(in);
         out.clear();
-        for (const auto& [name, member] : kColumns) {
+        for (const auto& [name, member] : columns) {
             std::array<char, 32> text{};
             const auto written = std::to_chars(text.data(), text.data() + text.size(), q.*member,
                                                std::chars_format::general, 17);
